The loopback test portal recognises a request's Content-Length header only in that exact capitalisation, so a valid request that sends it as "content-length" is treated as having no body. Accept the name in any letter case, but not as the tail of a longer header name, so recorded requests are complete.

When the blank line of a request first appears, readRequest fixes its target size, wanted, from headEnd plus 4 plus the body length. It gets the body length by searching data for the literal text "Content-Length:", and it keeps 0 when that text is missing or lies past headEnd. HTTP header names are case-insensitive, so a client may correctly write "content-length:", yet this search misses it. The same search also has no notion of where a header starts, so it accepts the text in the middle of a longer name.

Take a head whose blank line starts at 100. With "Content-Length: 12", wanted is 116 today and stays 116. With "content-length: 12", wanted is 104 today, so the target covers no body and any body bytes that arrive in a later recv are probably never recorded. With the new lines it is 116. With only "X-Content-Length: 900", wanted is 1004 today, which makes the server expect 900 bytes that nobody announced; the new lines give 104. A test that compares bodyOf(requests[0]) with the body it sent depends on this number being right.

I put the lookup in a small function that receives only the head, so a match inside the body is impossible and the separate comparison with headEnd is no longer needed. Searching for a second, lower-case literal would be shorter, but it would still miss "CONTENT-LENGTH". Lower-casing data itself would damage the raw request that the portal is meant to keep. A case-insensitive std::search leaves data untouched. Starting the pattern with the line break ties it to the beginning of a header line, which works for the first header too, because the request line precedes it.

The number is still read by strtoul in base 10, so the optional space after the colon is skipped as before, and a head without the header still yields 0. A test should send the head and the body in separate writes, with the name in lower case, and check that the recorded body is complete. If both arrive in one recv, the body could be recorded even with the wrong target, and the test would prove nothing. A second case with only "X-Content-Length" should show that the portal does not wait for a body.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,21 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// The Content-Length that a request head announces, 0 without one. Header names are
+// case-insensitive; the leading line break keeps "X-Content-Length" from matching.
+std::size_t contentLength(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                [](char have, char want) {
+                                    return std::tolower(static_cast<unsigned char>(have)) == want;
+                                });
+    if (at == head.end()) {
+        return 0;
+    }
+    const std::string value(at + name.size(), head.end());
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
 // Reads one request: the head up to its blank line, then Content-Length bytes of body.
 std::string readRequest(int fd, const std::atomic<bool>& stop) {
     std::string data;
@@ -74,14 +91,9 @@
         const std::size_t headEnd = data.find("\r\n\r\n");
         // The target size is fixed once, when the blank line first appears: for example, a head
         // whose blank line starts at 100 with "Content-Length: 12" gives 100 + 4 + 12 = 116 bytes.
-        // The header counts only if it appears before that line, and the 15 skips the header name.
+        // The header counts only if it appears before that line.
         if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t bodyLength = 0;
-            const std::size_t at = data.find("Content-Length:");
-            if (at != std::string::npos && at < headEnd) {
-                bodyLength = std::strtoul(data.c_str() + at + 15, nullptr, 10);
-            }
-            wanted = headEnd + 4 + bodyLength;
+            wanted = headEnd + 4 + contentLength(std::string_view(data).substr(0, headEnd));
         }
         // Without a complete head, the read continues until the peer closes or the patience runs
         // out.
